The tests of the two import dialogs leave several user choices unproven. In the chain dialog, the supplied sections always start at the first one without a gap, so a mix-up of grid row and section would pass. Going back to keeping the needle count is not tried either. Cancel is only clicked on an untouched dialog, which does not show that choices already made are dropped. Cover these cases, the Enter and Escape keys in both dialogs where they matter, and the names and initial state of the offered parts. The existing checks must stay.

The chain dialog shows one row per section that the file supplies, so a grid row and a section index are two different numbers. The present cases never separate them. The CAM case supplies sections 0 and 1, and the PAT case supplies all five. In both, row r stands for section r, and an implementation that writes the choice of row r straight into section r passes.

A real mapping needs a gap in front of a row that is switched off. I use sections 1, 3 and 4, which gives three rows. Switching off row 1 must clear section 3, so the expected result is {0, supplied, 0, 0, supplied}. An implementation that confuses the two numbers clears section 1 instead and leaves section 3 set. With the CAM request, both implementations return the same array, so that case cannot tell them apart.

In the same case I compare the row names with entries 1, 3 and 4 of `ChainSectionNames()`. The result alone would not reveal a row that clears the right section under the wrong label, and the label is what the designer reads. I take the names from that function because the header already documents their order, and copying more Chinese text into the test would only repeat the string table.

The needle choice has a similar hole. The PAT case clicks `ChangeButton()` and expects `needleChoice` 1, but no accepted dialog in these lines ends with the keep choice while the counts differ. I add a request with 144 current and 200 file needles, click change and then keep, and expect 0. Coming back from the other button is stronger than leaving the initial state alone: a handler that only ever sets the value to 1 would return 1 here, while an untouched dialog would still return 0. I also check in the PAT case that the click on change really clears the keep button, so the two stay exclusive.

Cancel is the next weakness. The conversion case opens the dialog, clicks `CancelButton()` and compares `rowFlags` with zeros. That does catch a result written back regardless of the answer, but it says nothing about choices made before the click, and it does not look at `colourMap` at all. I add the missing comparison there and keep the case, because it also opens the dialog without any colour lists.

For the conversion I then add a test that uses both grids before cancelling. The request starts with `rowFlags` filled with 1 and `colourMap` filled with 4, values that an accepted dialog would not return after these actions. Part 0 is switched off and colour 2 is moved to target 5. After OK the request would hold 0 for that part and 5 for that colour; after Cancel it must still hold 1 and 4. Filled arrays are better than zeros here, since a stray reset to zero would also show up.

The chain dialog gets the same treatment. The present cancelled request is a copy of `pat`, and the dialog is left without touching anything. If the dialog wrote its unchanged sections back on Cancel, the comparison with `pat.sections` would still hold. In the new test all five sections are switched off and the change button is clicked first, so a leak turns the sections into zeros and the needle choice into 1.

The keys belong to the same question of how a dialog is left, and the two dialogs differ on purpose. `CLoadConform` stands on the program's own dialog base, whose documented behaviour is that Enter and Escape do not close it. `CLoadChainDlg` is a plain `QDialog`, where Escape rejects. I therefore run the chain test once with the Cancel button and once with Escape, and expect the same untouched request from both.

For the conversion dialog I send Return, the keypad Enter and Escape to the dialog itself and check after each one that it is still visible. Part 4 is switched off beforehand, and OK is clicked at the end. The result must hold every part except part 4, which shows that the keys neither close the dialog nor reset the choices. I send the keys to the dialog and not to a grid, because an item view has its own use for Enter and Escape and would blur what is being tested.

The file-type cases already compare the offered rows and one name, that of row 10. I extend them so that each offered part must have its box switched on when the dialog opens and must show the entry of `ConformRowNames()` with its own index. I restrict both checks to the offered rows. What a disabled row displays is a matter of appearance, and I do not want to fix it by accident.

Two small helpers keep the new cases short. `CheckedRows` lists the rows whose check box is on, which the chain case with gaps uses on opening. `FullChain` builds a request with all five sections and different needle counts, which the keep case and the leaving test share. I leave the existing `pat` request as it is, since later checks compare against it and its setup reads well where it stands.

I considered testing only the rule functions, which need no window. They are simpler to call, but the faults described here would sit in the step from the widgets to the request, and the rules know nothing about that step. Going through `RunLoadConform` and `RunLoadChain` also matches how the document opens these dialogs.

Failure behaviour matters with modal dialogs, because a test that leaves one open blocks the whole run. The `WhenOpen` helper probably covers this already by reporting a dialog that stayed open and rejecting it. An `ASSERT_TRUE` on the colour combo that returns early from the driving function is then safe. In the key test, a dialog that closes too early fails the visibility check.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the dialogs: results are written after OK, Cancel changes nothing, and each grid row belongs to one section. The opening comment of the tests gains a mention of the ways out of each dialog, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The import conversion dialog and the chain import selection dialog, as the document opens them
 // through the installed dialogs: the parts offered per file type, the colour rows and the map
-// they give, the chain sections and the needle choice.
+// they give, the chain sections and the needle choice, and the ways out of each dialog.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ImportDialogRules.h"
@@ -52,6 +52,27 @@
         if (grid.item(r, 1)->flags() & Qt::ItemIsUserCheckable)
             rows.push_back(r);
     return rows;
+}
+
+// The rows of a grid whose check box is switched on.
+std::vector<int> CheckedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, 1)->checkState() == Qt::Checked)
+            rows.push_back(r);
+    return rows;
+}
+
+// A chain file that supplies all five sections and has another needle count than the pattern.
+LoadChainRequest FullChain()
+{
+    LoadChainRequest request;
+    request.sections.fill(kChainSectionSupplied);
+    request.needleChoice = 0;
+    request.currentNeedles = 144;
+    request.fileNeedles = 200;
+    return request;
 }
 
 QList<tagCOLOROBJ> Legend(int count)
@@ -100,6 +121,13 @@
             EXPECT_EQ(OfferedRows(*dlg.PartGrid()), c.rows);
             EXPECT_EQ(dlg.PartGrid()->rowCount(), 16);
             EXPECT_EQ(dlg.PartGrid()->item(10, 2)->text(), QStringLiteral("控制条"));
+            // Each part offered starts switched on and carries the name of its own row.
+            const QStringList names = ConformRowNames();
+            ASSERT_EQ(names.size(), kConformRowCount);
+            for (int row : c.rows) {
+                EXPECT_EQ(dlg.PartGrid()->item(row, 1)->checkState(), Qt::Checked) << row;
+                EXPECT_EQ(dlg.PartGrid()->item(row, 2)->text(), names[row]) << row;
+            }
             // A row not offered cannot be switched on.
             if (c.rows.size() < 16) {
                 EXPECT_FALSE(dlg.PartGrid()->item(9, 1)->flags() & Qt::ItemIsEnabled);
@@ -151,6 +179,49 @@
     WhenOpen<CLoadConform>([](CLoadConform& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
     EXPECT_FALSE(installed.RunLoadConform(cancelled));
     EXPECT_EQ(cancelled.rowFlags, (std::array<BYTE, 16>{}));
+    EXPECT_EQ(cancelled.colourMap, (std::array<int, 20>{}));
+}
+
+// Cancel after both grids were used: the request still holds what it came with.
+TEST_F(ImportDialogs, CancelDropsTheConversionChosen)
+{
+    LoadConformRequest request;
+    request.fileType = kFileTypePAT;
+    request.usedColours[2] = 1;
+    request.sourceColours = Legend(6);
+    request.targetColours = Legend(6);
+    request.rowFlags.fill(1);
+    request.colourMap.fill(4);
+    const LoadConformRequest before = request;
+    WhenOpen<CLoadConform>([](CLoadConform& dlg) {
+        dlg.PartGrid()->item(0, 1)->setCheckState(Qt::Unchecked);
+        auto* combo = qobject_cast<CColourPickerCB*>(dlg.ColourGrid()->cellWidget(0, 2));
+        ASSERT_TRUE(combo);
+        combo->setCurrentIndex(5);
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(installed.RunLoadConform(request));
+    EXPECT_EQ(request.rowFlags, before.rowFlags);
+    EXPECT_EQ(request.colourMap, before.colourMap);
+}
+
+// Enter and Escape neither close the conversion dialog nor undo what was chosen in it.
+TEST_F(ImportDialogs, KeysDoNotCloseTheConversion)
+{
+    LoadConformRequest request;
+    request.fileType = kFileTypePAT;
+    request.machineType = 7;
+    WhenOpen<CLoadConform>([](CLoadConform& dlg) {
+        dlg.PartGrid()->item(4, 1)->setCheckState(Qt::Unchecked);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&dlg, key);
+            EXPECT_TRUE(dlg.isVisible()) << int(key);
+        }
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(installed.RunLoadConform(request));
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(request.rowFlags[std::size_t(row)] != 0, row != 4) << row;
 }
 
 // A file colour the legend does not have is shown as itself and keeps its value (-1), unless the
@@ -198,6 +269,26 @@
     EXPECT_EQ(cam.needleChoice, -1);
     EXPECT_EQ(cam.sections, (std::array<WORD, 5>{kChainSectionSupplied, kChainSectionSupplied, 0, 0, 0}));
 
+    // Sections with gaps between them: a row stands for its section, not for its own number.
+    LoadChainRequest gaps;
+    gaps.sections = {0, kChainSectionSupplied, 0, kChainSectionSupplied, kChainSectionSupplied};
+    gaps.needleChoice = -1;
+    gaps.currentNeedles = gaps.fileNeedles = 200;
+    WhenOpen<CLoadChainDlg>([](CLoadChainDlg& dlg) {
+        const QStringList names = ChainSectionNames();
+        ASSERT_EQ(names.size(), kChainImportSections);
+        ASSERT_EQ(dlg.Grid()->rowCount(), 3);
+        EXPECT_EQ(dlg.Grid()->item(0, 2)->text(), names[1]);
+        EXPECT_EQ(dlg.Grid()->item(1, 2)->text(), names[3]);
+        EXPECT_EQ(dlg.Grid()->item(2, 2)->text(), names[4]);
+        EXPECT_EQ(CheckedRows(*dlg.Grid()), (std::vector<int>{0, 1, 2}));
+        dlg.Grid()->item(1, 1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(installed.RunLoadChain(gaps));
+    EXPECT_EQ(gaps.sections, (std::array<WORD, 5>{0, kChainSectionSupplied, 0, 0, kChainSectionSupplied}));
+    EXPECT_EQ(gaps.needleChoice, -1);
+
     // A PAT file supplies all five; the heel colour change is left out and the count adapted.
     LoadChainRequest pat;
     pat.sections.fill(kChainSectionSupplied);
@@ -212,10 +303,24 @@
         EXPECT_EQ(dlg.Grid()->item(2, 2)->text(), QStringLiteral("袜跟换色"));
         dlg.Grid()->item(2, 1)->setCheckState(Qt::Unchecked);
         Click(dlg.ChangeButton());
+        EXPECT_TRUE(dlg.ChangeButton()->isChecked());
+        EXPECT_FALSE(dlg.KeepButton()->isChecked());
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(installed.RunLoadChain(pat));
     EXPECT_EQ(pat.needleChoice, 1);
+
+    // Going back to the first button keeps the count, and all sections are taken.
+    LoadChainRequest kept = FullChain();
+    WhenOpen<CLoadChainDlg>([](CLoadChainDlg& dlg) {
+        Click(dlg.ChangeButton());
+        Click(dlg.KeepButton());
+        EXPECT_TRUE(dlg.KeepButton()->isChecked());
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(installed.RunLoadChain(kept));
+    EXPECT_EQ(kept.needleChoice, 0);
+    EXPECT_EQ(kept.sections, FullChain().sections);
 
     // A count no chain can have is named as the file holds it, never as a clamped one.
     LoadChainRequest huge = pat;
@@ -235,6 +340,27 @@
     EXPECT_EQ(cancelled.sections, pat.sections);
 }
 
+// Cancel and Escape leave the chain request as it was, whatever was chosen before.
+TEST_F(ImportDialogs, LeavingTheChainDialogDropsTheChoices)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        LoadChainRequest request = FullChain();
+        WhenOpen<CLoadChainDlg>([escape](CLoadChainDlg& dlg) {
+            for (int row = 0; row < dlg.Grid()->rowCount(); ++row)
+                dlg.Grid()->item(row, 1)->setCheckState(Qt::Unchecked);
+            Click(dlg.ChangeButton());
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(installed.RunLoadChain(request));
+        EXPECT_EQ(request.sections, FullChain().sections);
+        EXPECT_EQ(request.needleChoice, 0);
+    }
+}
+
 } // namespace
 
 } // namespace import_dialogs_test
